When a process sends one of the wrapped fault signals itself, for example with kill or raise, the handler gets a meaningless fault address in cr2, because the siginfo carries none. cr2 should be zero then, so that no made-up address is reported. Real faults must keep theirs.

Trampoline copies info->si_addr into words[kCr2] for whatever signal it receives. That is right for a fault the kernel reports, but the field is only meaningful in that case. In the i386 siginfo layout the bytes after si_code are a union: a fault stores its address there, while a signal sent with kill, raise or sigqueue stores the sender's process id. The present line does not tell the two apart, so a process id ends up in cr2 and looks like a faulting address.

The siginfo already says which case applies. Linux uses si_code values of zero and below for signals sent from user space, and positive ones such as kSiKernel for its own reports. I therefore name zero kSiUser beside the other si_code values and let a small FaultAddressOf, in the style of ErrorCodeOf, return 0 at or below it. I considered skipping all three context writes for sent signals, but then the handler would read whatever trap number the emulator left there, and the trampoline exists to replace that. The calls to TrapNumberOf and ErrorCodeOf therefore stay, and only the address changes.

Take a SIGSEGV sent by process 4321 with si_code 0. Today words[kCr2] becomes 4321; with the check it becomes 0. A raise that arrives with si_code -6 is treated the same way. A real protection fault with si_code 2 at address 0x1000 gives 0x1000 before and after. A report with si_code 0x80 is also above the limit, so its si_addr is still copied as it is.

The siginfo itself is passed on untouched, so a handler that wants the sender's process id can still read it there. A test should send SIGSEGV to its own process and expect cr2 to be 0, then touch an unmapped page and expect that page's address. The comparison must include zero, since plain kill uses exactly that code, and the test should cover it as well as a negative one.

@@ -45,8 +45,10 @@
     kMaxSignal = 65,
 };
 
-/* si_code values. */
+/* si_code values. Those up to kSiUser mark a signal sent from user space
+ * (kill, raise, sigqueue); what the kernel reports itself is above it. */
 enum {
+    kSiUser = 0,
     kSiKernel = 0x80,
     kIllPrvOpc = 5,
     kIllPrvReg = 6,
@@ -108,12 +110,21 @@
     return 4u | (info->si_code == kSegvAccErr ? 1u : 0u);
 }
 
+/* What cr2 is to hold. A signal sent from user space has no fault address:
+ * the sender's process id lies where si_addr would be. */
+static u32 FaultAddressOf(const struct siginfo_i386* info)
+{
+    if (info->si_code <= kSiUser)
+        return 0;
+    return (u32)info->si_addr;
+}
+
 static void Trampoline(int signal, struct siginfo_i386* info, void* context)
 {
     u32* words = (u32*)context;
     words[kGregs + kTrapNo] = TrapNumberOf(info);
     words[kGregs + kErr] = ErrorCodeOf(info);
-    words[kCr2] = (u32)info->si_addr;
+    words[kCr2] = FaultAddressOf(info);
     wrapped[signal](signal, info, context);
 }
 
